When `DecodeTga` refuses a file, its reason names the rule but none of the values that broke it. "TGA grey depth not supported" leaves out the depth, and "TGA run data past the end" does not say how many bytes are missing or how far decoding got. TGA has no signature, so a reader often cannot tell a truncated picture from a file that is not TGA at all. Refusals over dimensions, depth, colour map, image ID or pixel data should state the values found and what was expected. Keep the present wording at the start, and keep accepting the same files.

The reasons that `DecodeTga` gives are fixed strings, because `Fail` takes a single `const char*` and assigns it to `*error`. At each of these checks the decoder holds the values it has just compared, such as `w`, `h`, `depth`, `cmapEntryBits`, `pos` and `size`, and then discards them. Whoever reads the message has to open the file in a hex viewer to recover what the code already knew.

This matters more for TGA than for a format with a signature. `Image.h` says that TGA is recognised only from a plausible header, so unrelated data can reach this decoder through `DecodeImage`. A message such as "TGA colour map entry size not supported" looks the same for a real but unusual picture and for random bytes. With the actual numbers in the text, the difference is usually clear at once.

The run-length branch is the weakest spot. The text "TGA run data past the end" is returned before the pixels are allocated, when a packet head is missing, when a run has no pixel to repeat, and when a packet of separate pixels is cut off. These are different points in the file, yet the reader gets one identical sentence.

The base for the fix is a `Fail` that accepts several parts, strings and numbers alike, and joins them. I make it a variadic template whose fold expression calls `AppendPart` on each part. A call with one string still compiles and still leaves exactly that string in `*error`, so existing calls of that form need no change. Numbers go through `std::to_string`, which is enough for plain decimal values.

The obvious alternative is to build a `std::string` at each call and pass that to `Fail`. That would do the concatenation even when `error` is null, and the texture loader does call `DecodeImage` without an error string. With parts, the text is put together inside the `if (error)` test, so a caller that does not want the reason does not pay for it. `Fail` clears the string first, because it now appends where it used to assign.

The overload choice in `AppendPart` deserves a moment of care. Parts are taken by value, so a string literal arrives as `const char*`. Both the plain function and the template then match exactly, and the language prefers the plain function. Each integer type goes to the template, so `uint32_t`, `uint64_t` and `size_t` arguments mix without casts.

For the depth refusals I want the image type next to the depth, since the same depth is right for one type and wrong for another. A bare type number is hard to read, so `TgaTypeName` gives it in words and the message shows both. The three depth messages share one shape, which `FailTgaDepth` holds. The expected depths for true-colour are listed as 15, 16, 24 or 32; the check itself refuses only 8, and the header test has probably narrowed the rest to those values already.

Take a grey picture, type 3, with a depth of 24. The present lines answer "TGA grey depth not supported". The new lines answer "TGA grey depth not supported: 24 bits for image type 3 (grey), 8 or 16 expected". For the colour map, an entry of 8 bits rounds to one byte and is refused; the text now gives the 8 bits and the accepted range of 9 to 32, which is what `entryBytes` of 2, 3 or 4 amounts to.

For data that ends early, the useful pair is the length that the file would need and the length that it has. `FailTgaPastEnd` reports both for the image ID, the colour map and the whole pixel area. I word it as "needs at least", because for run-length data the early check computes only a lower bound of one packet per 128 pixels, and because more data may follow an ID or a map.

To report that length I compute `pixelEnd` once for both storage forms. The run-length test now compares `pos` plus the bound with `size`, where it used to compare the bound with `size - pos`. The two agree because `pos` is at most `size` here: the ID check and the colour map check both refuse otherwise. The raw branch repeats the same test after allocating `px`, although nothing in between changes `pos`. I drop that repetition so the check and its text exist once.

Inside the loop there is one more fact worth giving: how many pixels were decoded before the data ran out. A small lambda, `cutShort`, takes the end offset that was needed and adds `n` and `total`. The head check passes `pos + 1`, the run check `pos + bytes`, and the separate-pixel check `pos + count * bytes`, so the number always belongs to the read that failed. The packet that overshoots the picture gets its own `count`, together with `n` and `total`.

As an example, take a 10 by 1 run-length true-colour file with 24-bit pixels, no image ID and no map, 28 bytes long, whose first packet head is 0x09. The early bound is 18 + 4 = 22 bytes, so it passes. The packet then wants ten pixels of three bytes from offset 19, ending at 49. Today the result is "TGA run data past the end". Afterwards the same words are followed by ": needs at least 49 bytes, file has 28, 0 of 10 pixels read".

Every changed text keeps its old wording as its beginning, so a comparison by prefix or substring still holds. The tests hand an error string to these decoders and print it when a decode fails, so they benefit directly. Whether some test compares a whole TGA message for equality still has to be checked. The conditions themselves decide the same way as before, and so the set of refused files does not move.

A test should pin down the numbers rather than only a non-empty reason. I would cover the grey depth example, a width above `kMaxImageSide`, a colour map of 256 three-byte entries in a 500-byte file without an ID, which needs 786 bytes, and the 28-byte packet above. One more case should let a packet run beyond the last pixel and look for its count. A decode with a null `error` should still just return false.

@@ -13,9 +13,20 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* what) {
-    if (error)
-        *error = what;
+// One part of a refusal's text: words as they stand, numbers in decimal.
+void AppendPart(std::string& text, const char* words) {
+    text += words;
+}
+template <class Number> void AppendPart(std::string& text, Number number) {
+    text += std::to_string(number);
+}
+
+// Joins the parts into the reason, which is put together only when the caller asks for one.
+template <class... Parts> bool Fail(std::string* error, Parts... parts) {
+    if (error) {
+        error->clear();
+        (AppendPart(*error, parts), ...);
+    }
     return false;
 }
 
@@ -200,6 +211,37 @@
     return in.U16() != 0 && in.U16() != 0;
 }
 
+// The image type in words, for refusals. TgaHeaderPlausible lets no types through but these six.
+const char* TgaTypeName(uint32_t type) {
+    switch (type) {
+    case 1:
+        return "colour-mapped";
+    case 2:
+        return "true-colour";
+    case 3:
+        return "grey";
+    case 9:
+        return "run-length colour-mapped";
+    case 10:
+        return "run-length true-colour";
+    default:
+        return "run-length grey";
+    }
+}
+
+// Refuses a pixel depth that does not go with the image type; `expected` lists those that do.
+bool FailTgaDepth(std::string* error, const char* what, uint32_t depth, uint32_t type,
+                  const char* expected) {
+    return Fail(error, "TGA ", what, " depth not supported: ", depth, " bits for image type ", type,
+                " (", TgaTypeName(type), "), ", expected, " expected");
+}
+
+// Refuses a part of the file that would stop at offset `end`, beyond the `size` bytes there are.
+bool FailTgaPastEnd(std::string* error, const char* part, uint64_t end, size_t size) {
+    return Fail(error, "TGA ", part, " past the end: needs at least ", end, " bytes, file has ",
+                size);
+}
+
 // One pixel of `bytes` bytes in the file's layout to ARGB.
 uint32_t TgaPixel(const uint8_t* p, uint32_t bytes, bool grey, bool alphaBits) {
     if (grey) {
@@ -239,7 +281,8 @@
     in.Skip(4); // the origin
     const uint32_t w = in.U16(), h = in.U16(), depth = in.U8(), descriptor = in.U8();
     if (w > kMaxImageSide || h > kMaxImageSide)
-        return Fail(error, "TGA dimensions out of range");
+        return Fail(error, "TGA dimensions out of range: ", w, " x ", h, ", at most ",
+                    kMaxImageSide, " a side");
     const bool mapped = type == 1 || type == 9;
     const bool grey = type == 3 || type == 11;
     // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
@@ -247,28 +290,31 @@
     // Refuses only mapped pixels without a map. A map in an unmapped file is accepted, and its
     // bytes are passed over so that pos reaches the pixels.
     if (mapped != (cmapType == 1) && mapped)
-        return Fail(error, "TGA colour map missing");
+        return Fail(error, "TGA colour map missing: image type ", type, " (", TgaTypeName(type),
+                    ") needs one");
     if (mapped && depth != 8)
-        return Fail(error, "TGA colour index depth not supported");
+        return FailTgaDepth(error, "colour index", depth, type, "8");
     if (grey && depth != 8 && depth != 16)
-        return Fail(error, "TGA grey depth not supported");
+        return FailTgaDepth(error, "grey", depth, type, "8 or 16");
     if (!mapped && !grey && depth == 8)
-        return Fail(error, "TGA true-colour depth not supported");
+        return FailTgaDepth(error, "true-colour", depth, type, "15, 16, 24 or 32");
     // The descriptor's low four bits give the number of alpha bits per pixel.
     const bool alphaBits = (descriptor & 0x0F) != 0;
 
     uint64_t pos = 18 + uint64_t(idLength);
     if (pos > size)
-        return Fail(error, "TGA image ID past the end");
+        return FailTgaPastEnd(error, "image ID", pos, size);
     uint32_t cmap[256];
     uint32_t cmapCount = 0;
     if (cmapType == 1) {
         // Rounded up to whole bytes, so 15-bit entries take two.
         const uint32_t entryBytes = (cmapEntryBits + 7) / 8;
         if (entryBytes != 2 && entryBytes != 3 && entryBytes != 4)
-            return Fail(error, "TGA colour map entry size not supported");
-        if (pos + uint64_t(cmapLength) * entryBytes > size)
-            return Fail(error, "TGA colour map past the end");
+            return Fail(error, "TGA colour map entry size not supported: ", cmapEntryBits,
+                        " bits, 9 to 32 expected");
+        const uint64_t cmapEnd = pos + uint64_t(cmapLength) * entryBytes;
+        if (cmapEnd > size)
+            return FailTgaPastEnd(error, "colour map", cmapEnd, size);
         for (uint32_t i = 0; i < cmapLength; ++i) {
             // Stored entry 0 belongs to index cmapFirst. Entries from 256 on are dropped, as
             // one-byte indices cannot reach them.
@@ -298,22 +344,27 @@
         return TgaPixel(p, bytes, grey, alphaBits);
     };
 
-    // Even all-run data needs one packet per 128 pixels: refuse before allocating.
-    if (rle && (total + 127) / 128 * (1 + uint64_t(bytes)) > size - pos)
-        return Fail(error, "TGA run data past the end");
-    if (!rle && pos + total * bytes > size)
-        return Fail(error, "TGA pixel data past the end");
+    // Where the pixels stop: exact for raw data, the least possible for runs, since even all-run
+    // data needs one packet per 128 pixels. Refuse before allocating.
+    const uint64_t pixelEnd =
+        pos + (rle ? (total + 127) / 128 * (1 + uint64_t(bytes)) : total * bytes);
+    if (pixelEnd > size)
+        return FailTgaPastEnd(error, rle ? "run data" : "pixel data", pixelEnd, size);
     std::vector<uint32_t> px(total);
     if (!rle) {
-        if (pos + total * bytes > size)
-            return Fail(error, "TGA pixel data past the end");
         for (uint64_t i = 0; i < total; ++i)
             px[i] = decode(d + pos + i * bytes);
     } else {
         uint64_t n = 0;
+        // Refuses a packet that would stop at offset `end`. The pixels read so far tell how much
+        // of the picture the file holds.
+        auto cutShort = [&](uint64_t end) {
+            return Fail(error, "TGA run data past the end: needs at least ", end,
+                        " bytes, file has ", size, ", ", n, " of ", total, " pixels read");
+        };
         while (n < total) {
             if (pos >= size)
-                return Fail(error, "TGA run data past the end");
+                return cutShort(pos + 1);
             const uint8_t head = d[pos++];
             // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats
             // one pixel four times, 0x03 is followed by four separate pixels.
@@ -321,17 +372,18 @@
             // Packets may cross row ends, since n counts through the whole image, but must not
             // pass its last pixel. This keeps the writes to px in range.
             if (n + count > total)
-                return Fail(error, "TGA run past the image");
+                return Fail(error, "TGA run past the image: packet of ", count,
+                            " pixels after ", n, " of ", total);
             if (head & 0x80) {
                 if (pos + bytes > size)
-                    return Fail(error, "TGA run data past the end");
+                    return cutShort(pos + bytes);
                 const uint32_t v = decode(d + pos);
                 pos += bytes;
                 for (uint64_t i = 0; i < count; ++i)
                     px[n++] = v;
             } else {
                 if (pos + count * bytes > size)
-                    return Fail(error, "TGA run data past the end");
+                    return cutShort(pos + count * bytes);
                 for (uint64_t i = 0; i < count; ++i, pos += bytes)
                     px[n++] = decode(d + pos);
             }
